The companion gun tests check its operations mostly from a fresh start, so several mid-use changes go unchecked. Please cover these:
- aiming again while she already aims, and lowering the gun when it is not raised, even with a modal screen up;
- releasing fire between two shots and pressing it again later;
- holding fire through a reload until the last spare magazine is used up;
- whether she counts as aiming at Rovad while a crate in front of him disappears and comes back.

In play the gun meets these situations constantly, and a fault there would pass unnoticed today. The Rovad cases already there must keep their meaning.

The gap I want to close concerns state. The gun carries a lot of it: the "Aim" bool on her animator, isFiring, isReloading, the two ammunition counts and isOnRovad. A test that sets up a fresh Yard and performs one operation says little about the same operation arriving when that state is already set. I therefore want cases in which the second event is the one under test.

The first such pair is Aim and UnAim. By its declared contract, Aim does nothing while the "Aim" bool is set, and UnAim does nothing unless it is set. Both halves matter. A repeated Aim that ran in full would put a target she has already moved back to defaultAimPosition. An UnAim that ran in full without an aim would clear isOnCanvas, and that flag may belong to a dialogue.

The comment above the secondary button's test already names that second danger, but it guards against it by refusing the aim under a dialogue. I want to check the operation itself. With isOnCanvas set to true and no aim begun, I call UnAim and expect the flag to stay true, the target to stay at (-20, -20, 0) and Aiming() to stay false.

For the repeated Aim I use the same far point. The first Aim moves the target to its default, the test moves it back to (-20, -20, 0), and the second Aim must leave it there. I step no frame between these calls, because a frame could run the gun's own update and blur which call moved the target. If the guard were missing, the target would be back at defaultAimPosition and the distance check would fail.

The second gap is releasing fire with no reload under way. The test of three loaded rounds ends because the gun runs dry, so its checks on the muzzle and the fire sound say nothing about StopShoot. I give the gun 100 rounds and a rate of 5, let it fire for half a second, release, and note the count. After one further second the count must be the same, and the muzzle, the sound and the animator's "isFiring" bool must all be off.

I wait that full second before checking the muzzle and the sound, and do not look right after StopShoot. The routine probably notices the release only when its current wait ends, and at 5 shots a second that wait is at most 0.2 s. The contract does not say which frame hides the muzzle, so the test should not fix one. The round count is different: it is noted at the release itself, because any later shot would be a fault.

The same test then presses fire again. A routine that ended badly could leave some flag behind that blocks the next start, and a test that stops at the release would miss it. After one frame the muzzle must show and the sound must play, and after another half second fewer rounds must be left than at the release. I ask for fewer and not for an exact number, since the rate is a separate question.

The third gap is fire held through a reload. The test just before this place releases and presses fire during the reload, so it does not show that one uninterrupted hold carries on. I load 2 rounds, set gunCapacity to 3 and leave 1 spare magazine. That gives 5 rounds in all, which at the default rate takes about a second of firing plus the reload.

The order of events is pinned with RunUntil. First isReloading must become true, then false, and then isFiring must become false. At the end currentAmmo and numberOfMagazines must both be 0. A gun that stopped after the reload would finish with 3 rounds loaded, and one that never reloaded would fail the first wait. I do not count blood clones here, because a reload may last longer than the early clones stay in the scene.

The fourth gap is isOnRovad over time. The present table creates its objects, steps two frames and reads the flag once, so the crate case only shows a false answer in a scene where it has never been true. A value that was kept once it had become true would pass every row. What I need is one scene in which the answer goes from false to true and back to false while she keeps aiming.

To get that, I place Rovad at 10 units and the crate at 5 and toggle the crate with SetActive. With the crate active the ray meets it first and the flag must be false. With the crate inactive the ray reaches Rovad, who is inside rovadRange, so the flag must be true. With the crate active again it must return to false. I toggle the crate and do not move Rovad, because the table already relies on SetActive to clear the wall and the targets from the ray's path.

That test needs the same preparation the table does inline: switching off "Back Wall" and "Targets", setting rovadRange to 20 and maxRange to 40, aiming, and placing objects along the barrel. Copying it would leave two versions of the reasoning about the ranges to keep in step. Yard already holds what the tests share, so I move the preparation there as small operations: clearing and aiming, a point along the barrel, a body, Rovad and a crate.

The move must not change what the table tests. Take a gunTip at (2, 3, 0) with the barrel level to the right. At present the row at 25 puts Rovad at tip + along * 25, which is (27, 3, 0). The shared operation normalizes the same difference between gunLength and gunTip and multiplies it by the same distance, so it also gives (27, 3, 0). The crate at 5 stands at (7, 3, 0) both ways, and no frame passes between the placements, so reading the tip again gives the same point.

One detail of the table decides how the operations are divided. In the child case the collider sits on "Rovad Body" and not on the root object, so placing Rovad must not give him a collider by itself. I keep adding the body as its own step, with the same size of 1 by 4, and the table goes on choosing which object carries it. RovadController stays disabled as it is now, since only its presence is read.

@@ -57,6 +57,37 @@
         return camera.WorldToScreenPoint({0, 1, 0}).y - camera.WorldToScreenPoint({0, 0, 0}).y;
     }
 
+    // Takes the wall and the targets away, so that the barrel's ray can meet the colliders a test
+    // places and not the scene's own, and aims. The two ranges differ so that a body at 25 lies
+    // past rovadRange but within maxRange: its refusal then comes from rovadRange.
+    void AimDownAnEmptyRange() {
+        GameObject::Find("Back Wall")->SetActive(false);
+        GameObject::Find("Targets")->SetActive(false);
+        gun->rovadRange = 20;
+        gun->maxRange = 40;
+        gun->Aim();
+        w.Step();
+    }
+    // The point that many world units from the tip along the barrel, however it is tilted.
+    Vector3 AlongBarrel(float distance) {
+        const Vector3 tip = gun->gunTip->position();
+        return tip + (gun->gunLength->position() - tip).normalized() * distance;
+    }
+    static void AddBody(GameObject* to) { to->AddComponent<BoxCollider>()->size = {1, 4}; }
+    // Rovad without a collider: the test decides which object carries his body.
+    GameObject* PlaceRovad(float distance) {
+        GameObject* rovad = GameObject::Create("Rovad");
+        rovad->AddComponent<game::RovadController>()->SetEnabled(false);  // only its presence is read
+        rovad->transform().SetPosition(AlongBarrel(distance));
+        return rovad;
+    }
+    GameObject* PlaceCrate(float distance) {
+        GameObject* crate = GameObject::Create("Crate");
+        crate->transform().SetPosition(AlongBarrel(distance));
+        AddBody(crate);
+        return crate;
+    }
+
     RangeWorld w;
     PlayAsNPCController* npc = nullptr;
     AimControllerNPC* gun = nullptr;
@@ -83,6 +114,28 @@
     EXPECT_FLOAT_EQ(g.aimIK->weight, 0);
     EXPECT_FALSE(g.isOnRovad);
     EXPECT_NEAR(Vector3::Distance(g.ikTarget->position(), g.defaultAimPosition), 0, 1e-4);
+}
+
+// A repeated Aim would put a moved target back to its default place, and an
+// UnAim without an aim would clear the modal state of another screen.
+TEST(CompanionGun, UnAimWhileNotAimingAndAimWhileAimingChangeNothing) {
+    Yard y;
+    AimControllerNPC& g = *y.gun;
+    const Vector3 moved{-20, -20, 0};
+    g.ikTarget->SetPosition(moved);
+    // Stands for a dialogue that is up while she does not aim.
+    y.w.data->isOnCanvas = true;
+    g.UnAim();
+    EXPECT_TRUE(y.w.data->isOnCanvas);
+    EXPECT_FALSE(y.Aiming());
+    EXPECT_NEAR(Vector3::Distance(g.ikTarget->position(), moved), 0, 1e-4);
+    y.w.data->isOnCanvas = false;
+    g.Aim();
+    // No frame passes between the calls, so only the second Aim could move the target again.
+    g.ikTarget->SetPosition(moved);
+    g.Aim();
+    EXPECT_TRUE(y.Aiming());
+    EXPECT_NEAR(Vector3::Distance(g.ikTarget->position(), moved), 0, 1e-4);
 }
 
 // Her secondary button aims from the free game only: under a dialogue it
@@ -153,6 +206,33 @@
     EXPECT_FALSE(g.fireSFXSource->isPlaying());
 }
 
+TEST(CompanionGun, FireReleasedBetweenShotsStopsTheGunAndTheNextPressFiresAgain) {
+    Yard y;
+    AimControllerNPC& g = *y.gun;
+    // Plenty of rounds, so that only the release can stop the gun.
+    g.gunCapacity = g.currentAmmo = 100;
+    g.fireRate = 5;
+    g.Aim();
+    g.Shoot();
+    y.w.StepSeconds(0.5);
+    g.StopShoot();
+    EXPECT_FALSE(g.isFiring);
+    const int left = g.currentAmmo;
+    EXPECT_LT(left, 100);
+    // Several intervals of 0.2 s, so a shot after the release would have time to show.
+    y.w.StepSeconds(1);
+    EXPECT_EQ(g.currentAmmo, left);
+    EXPECT_FALSE(g.anim->GetBool("isFiring"));
+    EXPECT_FALSE(g.muzzle->activeSelf());
+    EXPECT_FALSE(g.fireSFXSource->isPlaying());
+    g.Shoot();
+    y.w.Step();
+    EXPECT_TRUE(g.muzzle->activeSelf());
+    EXPECT_TRUE(g.fireSFXSource->isPlaying());
+    y.w.StepSeconds(0.5);
+    EXPECT_LT(g.currentAmmo, left);
+}
+
 TEST(CompanionGun, FireReleasedDuringAReloadLetsItFinishAndStops) {
     Yard y;
     AimControllerNPC& g = *y.gun;
@@ -201,6 +281,27 @@
     // At a rate of 5, one routine gives 5 shots in the second, give or take one, while two
     // routines would give about 10.
     EXPECT_NEAR(afterReload, g.fireRate * 1.0, 1.0);
+}
+
+// One press is enough: she reloads by herself and goes on with the spare rounds.
+TEST(CompanionGun, FireHeldThroughAReloadGoesOnUntilTheLastMagazineIsEmpty) {
+    Yard y;
+    AimControllerNPC& g = *y.gun;
+    g.gunCapacity = 3;
+    g.currentAmmo = 2;
+    g.numberOfMagazines = 1;
+    g.Aim();
+    y.w.Step();
+    g.Shoot();
+    ASSERT_TRUE(y.w.RunUntil([&] { return g.isReloading; }, 2));
+    ASSERT_TRUE(y.w.RunUntil([&] { return !g.isReloading; }, 3));
+    ASSERT_TRUE(y.w.RunUntil([&] { return !g.isFiring; }, 3));
+    // Stopping right after the reload would leave 3 rounds in the gun.
+    y.w.StepSeconds(0.5);
+    EXPECT_EQ(g.currentAmmo, 0);
+    EXPECT_EQ(g.numberOfMagazines, 0);
+    EXPECT_FALSE(g.isReloading);
+    EXPECT_FALSE(g.muzzle->activeSelf());
 }
 
 TEST(CompanionGun, HoldingFireFiresAtItsRateAtAnyFrameRateAndThroughAHitch) {
@@ -293,23 +394,8 @@
         SCOPED_TRACE(c.name);
         Yard y;
         AimControllerNPC& g = *y.gun;
-        // The wall and the targets go, so that the ray can meet the colliders placed below and not
-        // the scene's own.
-        GameObject::Find("Back Wall")->SetActive(false);
-        GameObject::Find("Targets")->SetActive(false);
-        // The two ranges differ so that the case at 25 lies past rovadRange but within maxRange:
-        // the refusal then comes from rovadRange.
-        g.rovadRange = 20;
-        g.maxRange = 40;
-        g.Aim();
-        y.w.Step();
-        const Vector3 tip = g.gunTip->position();
-        // Normalized, so the distances in the table are world units along the barrel, however it
-        // is tilted.
-        const Vector3 along = (g.gunLength->position() - tip).normalized();
-        GameObject* rovad = GameObject::Create("Rovad");
-        rovad->AddComponent<game::RovadController>()->SetEnabled(false);  // only its presence is read
-        rovad->transform().SetPosition(tip + along * c.distance);
+        y.AimDownAnEmptyRange();
+        GameObject* rovad = y.PlaceRovad(c.distance);
         GameObject* body = rovad;
         if (c.onChild) {
             body = GameObject::Create("Rovad Body");
@@ -317,17 +403,27 @@
             // Rovad stands.
             body->transform().SetParent(&rovad->transform(), false);
         }
-        body->AddComponent<BoxCollider>()->size = {1, 4};
-        if (c.blocker) {
-            GameObject* crate = GameObject::Create("Crate");
-            // At 5 units the crate stands between the tip and Rovad at 10, so the ray meets it
-            // first.
-            crate->transform().SetPosition(tip + along * 5);
-            crate->AddComponent<BoxCollider>()->size = {1, 4};
-        }
+        Yard::AddBody(body);
+        // At 5 units the crate stands between the tip and Rovad at 10, so the ray meets it first.
+        if (c.blocker) y.PlaceCrate(5);
         if (!c.aiming) g.UnAim();
         y.w.Step(2);
         EXPECT_EQ(g.isOnRovad, c.expected);
+    }
+}
+
+// The answer follows the scene while she goes on aiming: one computed once
+// and kept would pass the cases above.
+TEST(CompanionGun, IsOnRovadChangesAsACrateInFrontOfHimGoesAndComesBack) {
+    Yard y;
+    y.AimDownAnEmptyRange();
+    Yard::AddBody(y.PlaceRovad(10));
+    GameObject* crate = y.PlaceCrate(5);
+    for (const bool hidden : {true, false, true}) {
+        SCOPED_TRACE(hidden ? "behind the crate" : "in the open");
+        crate->SetActive(hidden);
+        y.w.Step(2);
+        EXPECT_EQ(y.gun->isOnRovad, !hidden);
     }
 }
 
